The OAuth client tests cover answers that are valid JSON of the wrong shape only thinly for the token endpoint, and have no such check on a profile from the user-info endpoint. Please cover a wrapped or null access token, and profiles that are not JSON, not an object or wrongly typed. Also pin that null profile fields count as absent, because sign-in relies on these decodings.

The token table already has a row for an `access_token` that is a number and one for an empty string. Both keep the expected outline: a JSON object with the key at the top level and a value that is present. No neighbouring row tries a null value or an array as the root. The user-info side is thinner. The test that ends with `EXPECT_FALSE(info->VerifiedEmail)` shows that a body without profile keys still decodes, which is the lenient half of the contract. The strict half is that known keys must have their JSON types and that null counts as absent. `DecodeGoogleUserInfo` documents both, but they have no check against the fake.

The gap matters because a lenient success and a wrong decoding look alike from outside. Take the profile `{"email":"a@b","verified_email":"true"}`. If a later decoder quietly skipped the string, the call would succeed with `VerifiedEmail` false, and the present checks would still pass. With the new case, `FetchUserInfo` has to fail for that body. Likewise, `[{"access_token":"abc"}]` with status 200 is not sent by the present table. The new row expects `Exchange` to refuse it, although the token inside is well formed.

For the token endpoint, the existing table is the right home, since its rows already pair a status with a raw body. User-info has no counterpart to `SetTokenAnswer` in the fake, but `AddCode` takes the profile as a string and serves it for the token that the code yields. So each case registers its own code, exchanges it and then fetches the profile. I could call `DecodeGoogleUserInfo` directly, which would be shorter, but it would skip the HTTP path that these tests exist to exercise. I give each case a distinct code because codes are single-use, and I keep the codes to letters and dashes so that form encoding plays no part in the outcome.

A loop that only expects failure could pass for the wrong reason. The exchange is therefore asserted before each fetch, and after the four cases the fake must have counted four user-info requests. That shows that each refusal follows a request that reached the fake, and not an early return. The one assumption still to be checked is that the fake serves the profile string unparsed, which its description suggests.

Null needs a positive case next to the refusals, or a decoder that rejected null would go unnoticed. For `{"email":"a@b","verified_email":null,"picture":null}` the test expects success, `Email` equal to `a@b`, `VerifiedEmail` false and an empty `Picture`. A null `access_token` is different: the token is required, so its row expects refusal. I leave out over-long profile values, because their limits follow the account columns and I would have to guess the widths. The client itself needs no change, since its documented behaviour already matches these expectations.

@@ -81,6 +81,8 @@
       {"no access_token", 200, R"({"token_type":"Bearer"})"},
       {"access_token not a string", 200, R"({"access_token":42})"},
       {"empty access_token", 200, R"({"access_token":""})"},
+      {"null access_token", 200, R"({"access_token":null})"},
+      {"array around the object", 200, R"([{"access_token":"abc"}])"},
       {"header injection", 200, R"({"access_token":"abc\r\nX-Evil: 1"})"},
       {"space inside", 200, R"({"access_token":"abc def"})"},
       {"huge token", 200, R"({"access_token":")" + std::string(5000, 'a') + R"("})"},
@@ -102,6 +104,38 @@
   // relying on the profile.
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_FALSE(info->VerifiedEmail);
+}
+
+TEST_F(AccountsGoogleClient, MisshapenUserInfoAnswers) {
+  struct Case {
+    const char* code;
+    std::string body;
+  };
+  // Every code buys a good token, so each row can only fail on the profile behind it.
+  const Case cases[] = {
+      {"not-json", "<html>hi</html>"},
+      {"array-root", R"([{"email":"a@b","verified_email":true}])"},
+      {"numeric-email", R"({"email":42,"verified_email":true})"},
+      {"string-verified", R"({"email":"a@b","verified_email":"true"})"},
+  };
+  GoogleOAuthClient client(cfg_);
+  for (const auto& c : cases) {
+    google_.AddCode(c.code, c.body);
+    auto token = client.Exchange(c.code);
+    ASSERT_TRUE(token) << c.code << ": " << token.error().text();
+    EXPECT_FALSE(client.FetchUserInfo(*token)) << c.code;
+  }
+  EXPECT_EQ(google_.userInfoRequests(), 4) << "each refusal follows a request that was sent";
+
+  // Null is not a wrong type: it counts as a missing key.
+  google_.AddCode("null-fields", R"({"email":"a@b","verified_email":null,"picture":null})");
+  auto token = client.Exchange("null-fields");
+  ASSERT_TRUE(token) << token.error().text();
+  auto info = client.FetchUserInfo(*token);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->Email, "a@b");
+  EXPECT_FALSE(info->VerifiedEmail);
+  EXPECT_TRUE(info->Picture.empty());
 }
 
 TEST_F(AccountsGoogleClient, RefusesTokenThatWouldBreakTheHeader) {
